The connection test case of the HTTP receiver page can fail when the page and the receiver are both in order. It picks a free port, releases it, and fails if another process binds that port first. It also misses an outcome that the page reports before the waiting starts, and then sits out the whole ten seconds. When either happens, or when the right token is refused, the failure message gives no reason. The case should survive a lost port, accept an outcome that is already there, and say why it failed, with its present checks kept.

The connection test case needs a real receiver on loopback. It gets a port from `freePort()`, which lets a local `QTcpServer` listen on port 0, reads `serverPort()` and returns. The probe is destroyed on return, so the port is free again before `receiver.start()` tries to bind it. Between those two moments any other process can take the port, for instance another test binary that runs in parallel and asks for a free port in the same way.

Suppose the probe gets port 40001 and another process binds 40001 right after the release. Under the present lines `receiver.start()` returns false for "127.0.0.1:40001", and the surrounding `QVERIFY` ends the case. Its message only repeats the expression, although `start()` takes a second parameter for the reason. Nothing is wrong with the page or the receiver, yet the run is red and the log does not say that the port was taken.

`freePort()` also ignores the result of `probe.listen()`. If the probe cannot listen, `serverPort()` is 0 and the case goes on with "127.0.0.1:0". Either the receiver refuses that address, or it binds some other port while the page is told to call port 0. In both situations the failure appears later than its cause and points at the wrong thing.

The second weakness is the waiting. `QSignalSpy::wait()` returns true only when the signal is emitted after the call to `wait()` has begun. The case calls `page.runConnectionTest()` first and `done.wait(10000)` afterwards. The page can report some outcomes, such as a malformed address, from within `runConnectionTest()`, before any connection is tried. In that event the spy already holds one entry, but `wait()` looks for a further emission, blocks for 10000 ms and returns false. The outcome that would explain the failure sits unread in the spy.

For the port I replace `freePort()` with `startOnFreePort()`, which probes and starts the receiver in one loop of at most five attempts. In the example above, the first attempt loses 40001, the next probe receives another port, say 40002, and the function returns "127.0.0.1:40002" once the receiver listens there. The probe has to be closed explicitly before `start()`, because it would otherwise still hold the port within the same iteration. The receiver object is used again after a failed start; `start()` is documented to return false with a reason, so a further call on it should probably be harmless.

The loop retries after every kind of failure, including ones that another port cannot cure, such as a missing token. I accept that, because telling the causes apart would mean comparing error texts, and five quick attempts cost little. A permanent fault still ends in a failure: the returned address is empty, and `why` carries the reason of the last attempt, which `QVERIFY2` prints. A probe that cannot listen fills `why` from its own `errorString()`, so port 0 never reaches the receiver.

The tempting alternative is to start the receiver on "127.0.0.1:0" and read the number from `receiver.port()`, which would remove the race altogether. The HTTP server below the receiver accepts port 0, but whether the receiver's own address parsing lets 0 through still has to be checked, and a setting of port 0 makes little sense for a user. I do not want this test to depend on that, so a bounded retry is the safer choice.

For the waiting I add `takeOutcome()`. It uses `QTest::qWaitFor` with the condition that the spy is not empty, so the state of the spy decides and not the moment of the emission. If an entry is already there, the function returns it at once; otherwise it processes events for up to 10000 ms, the same limit as before. The receiver and the page live on the same thread, so the wait must keep the event loop running, and `qWaitFor` does that as `wait()` did.

The result is an optional `TestOutcome` with the flag and the text. I prefer this to returning the raw argument list, because an empty list after a time-out would make `at(0)` assert and take down the whole run. With the optional, each of the three places first checks `has_value()` with a message that names the stage, and only then looks at the contents. Taking the entry out of the spy stays important: the next stage must wait for its own outcome and not find the old one.

The first stage gains the most from this. Today it compares `done.takeFirst().at(0).toBool()` with true, so a refusal reads as "false is not true" and its text is thrown away. With the new lines `QVERIFY2(outcome->ok, qPrintable(outcome->text))` makes the same demand, and a failure shows the sentence that the page gives to its user. The second stage keeps its three checks: the flag is false, the text contains トークン, and `LabelHttpTestResult` shows that text. The third stage keeps its flag and the start of its text, 接続できませんでした.

The address is built once now and returned from the helper, so the page is configured with exactly the string that the receiver accepted. Before, the same format was written out twice, once for `start()` and once for `c.HttpListen`. The last stage still relies on the port staying closed after `receiver.stop()`. A foreign process could in principle take it there too, but I leave this stage as it is, because another port would no longer test the same address.

Only the test changes, so the things to pin down are the ones that the case already covers: acceptance with the right token, refusal with a wrong one, and a failed connection after the stop. To check the new helpers, I would occupy the probed port by hand between the close and the start and see the second attempt succeed. I would also give the page a malformed address and see `takeOutcome()` return immediately instead of after ten seconds. The standard header `<optional>` is included directly, since the file now uses the type itself.

@@ -19,6 +19,7 @@
 #include <QSysInfo>
 #include <QTcpServer>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -27,11 +28,45 @@
 // connection test. The page is never shown. For the connection test a real receiver runs in the
 // same process, and testFinished brings the outcome. The expected texts are Japanese except in
 // readsInEnglish(), which switches the language and must switch it back.
-quint16 freePort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+
+// Starts the receiver on a free port of loopback and returns the address it listens on,
+// "127.0.0.1:PORT". Another process can take the port between the probe's release and the
+// receiver's bind; the next attempt then asks for a new one. Empty when every attempt failed, with
+// the reason of the last one in `why`.
+QString startOnFreePort(HttpReceiver &receiver, QString *why)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            *why = QStringLiteral("no free port: ") + probe.errorString();
+            continue;
+        }
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+        // The receiver cannot bind the port while the probe holds it.
+        probe.close();
+        if (receiver.start(address, why))
+            return address;
+    }
+    return QString();
+}
+
+// What testFinished says of one connection test.
+struct TestOutcome
+{
+    bool ok = false;
+    QString text;
+};
+
+// Takes the next outcome out of the spy, so that a later call finds only a later one; waits up to
+// ten seconds for it. An outcome that is there already counts too: the page may report from within
+// runConnectionTest(), and QSignalSpy::wait() would then wait for another one. None when no
+// outcome comes.
+std::optional<TestOutcome> takeOutcome(QSignalSpy &done)
+{
+    if (!QTest::qWaitFor([&done] { return !done.isEmpty(); }, 10000))
+        return std::nullopt;
+    const QList<QVariant> arguments = done.takeFirst();
+    return TestOutcome{arguments.at(0).toBool(), arguments.at(1).toString()};
 }
 
 // Finds a control by object name and type; W may be a base class, such as QAbstractButton. A
@@ -174,35 +209,37 @@
     ctx.Config.HttpToken = QStringLiteral("right");
     JobService service(ctx);
     HttpReceiver receiver(ctx, service);
-    const quint16 port = freePort();
-    QVERIFY(receiver.start(QStringLiteral("127.0.0.1:%1").arg(port)));
+    QString why;
+    const QString address = startOnFreePort(receiver, &why);
+    QVERIFY2(!address.isEmpty(), qPrintable(why));
 
     TJobProp c;
-    c.HttpListen = QStringLiteral("127.0.0.1:%1").arg(port);
+    c.HttpListen = address;
     c.HttpToken = QStringLiteral("right");
     HttpReceiverPage page(c);
     QSignalSpy done(&page, &HttpReceiverPage::testFinished);
     QTest::mouseClick(child<QAbstractButton>(page, "ButtonHttpTest"), Qt::LeftButton);
-    QVERIFY(done.wait(10000));
-    // takeFirst() empties the spy, so that each later outcome is again the first entry.
-    QCOMPARE(done.takeFirst().at(0).toBool(), true);
+    std::optional<TestOutcome> outcome = takeOutcome(done);
+    QVERIFY2(outcome.has_value(), "no outcome with the right token");
+    // Should the test fail here, the page's own text says why.
+    QVERIFY2(outcome->ok, qPrintable(outcome->text));
 
     child<QLineEdit>(page, "EditHttpToken")->setText(QStringLiteral("wrong"));
     // Tests what the fields hold now, not the configuration the page was built from.
     page.runConnectionTest();
-    QVERIFY(done.wait(10000));
-    QList<QVariant> outcome = done.takeFirst();
-    QCOMPARE(outcome.at(0).toBool(), false);
-    QVERIFY2(outcome.at(1).toString().contains(QStringLiteral("トークン")), qPrintable(outcome.at(1).toString()));
-    QCOMPARE(child<QLabel>(page, "LabelHttpTestResult")->text(), outcome.at(1).toString());
+    outcome = takeOutcome(done);
+    QVERIFY2(outcome.has_value(), "no outcome with the wrong token");
+    QCOMPARE(outcome->ok, false);
+    QVERIFY2(outcome->text.contains(QStringLiteral("トークン")), qPrintable(outcome->text));
+    QCOMPARE(child<QLabel>(page, "LabelHttpTestResult")->text(), outcome->text);
 
     // The port is closed from here on, so the same address now fails to connect.
     receiver.stop();
     page.runConnectionTest();
-    QVERIFY(done.wait(10000));
-    outcome = done.takeFirst();
-    QCOMPARE(outcome.at(0).toBool(), false);
-    QVERIFY2(outcome.at(1).toString().startsWith(QStringLiteral("接続できませんでした")), qPrintable(outcome.at(1).toString()));
+    outcome = takeOutcome(done);
+    QVERIFY2(outcome.has_value(), "no outcome with the receiver stopped");
+    QCOMPARE(outcome->ok, false);
+    QVERIFY2(outcome->text.startsWith(QStringLiteral("接続できませんでした")), qPrintable(outcome->text));
 }
 
 void TestHttpReceiverPage::readsInEnglish()
